When a wait in the fake audio backend times out, the test only learns that it returned false. A timed-out wait should say on stderr what it was waiting for and what the backend had seen, so a failure can be diagnosed without a debugger.

WaitWrites, WaitCall and WaitCaptureInterrupt each return the result of WaitFor directly. WaitFor gives up after 10 seconds, and then all the test gets is false. The tests wrap these calls in ASSERT_TRUE, so the failure names the expression but not the state behind it. The backend has the useful facts, namely calls_, writes_ and writesAllowed_, and drops them at the moment they matter.

WaitFor looks like the natural place for the report, but it is a template in the header and receives only a predicate, so it knows neither the name nor the count being awaited. I therefore keep it as it is and let each of the three functions report when it returns false. A small file-local function, ReportTimeout, builds the common message from a description and the call log, so the three messages share one form. It writes to stderr, which needs only cstdio and leaves the choice of assertion to the test.

Take WaitWrites(7) when three writes were recorded, the budget is used up and the log holds PlaybackOpen and PlaybackStart. Today it returns false and prints nothing. With the change it still returns false, but first prints "FakeAudioBackend: timed out waiting for 7 writes (3 recorded, 0 more allowed); calls: PlaybackOpen PlaybackStart". The 0 suggests that the test granted too few writes, while a positive number or the unlimited -1 points at the code under test. WaitCall("PlaybackStop") with the same log names the missing call and lists the two that did arrive. If nothing was logged, the message ends after "calls:".

WaitFor releases mutex_ when it returns, so the report has to take the lock again. WaitWrites does this itself because it reads three members, and it must pass calls_ rather than call Calls(), which locks the same mutex. The other two simply use Calls(). Something may arrive between the timeout and the report, so the message can be slightly newer than the result, which is acceptable for a diagnostic. Successful waits return true and stay silent. A dedicated test would have to sit through the full 10 seconds, so I would not add one.

@@ -10,6 +10,15 @@
 #include "media/fake_audio_backend.h"
 
 #include <algorithm>
+#include <cstdio>
+
+// Says on stderr what a timed-out wait was for and which calls had been logged.
+static void ReportTimeout(const std::string& wanted, const std::vector<std::string>& calls) {
+    std::string text = "FakeAudioBackend: timed out waiting for " + wanted + "; calls:";
+    for (const std::string& call : calls)
+        text += " " + call;
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
 
 void FakeAudioBackend::PushCapture(Frame frame) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -31,15 +40,26 @@
 }
 
 bool FakeAudioBackend::WaitWrites(size_t count) const {
-    return WaitFor([&] { return writes_.size() >= count; });
+    if (WaitFor([&] { return writes_.size() >= count; })) return true;
+    // WaitFor has released mutex_. Calls() would lock it a second time here, so calls_ is passed.
+    std::lock_guard<std::mutex> lock(mutex_);
+    ReportTimeout(std::to_string(count) + " writes (" + std::to_string(writes_.size()) +
+                      " recorded, " + std::to_string(writesAllowed_) + " more allowed)",
+                  calls_);
+    return false;
 }
 
 bool FakeAudioBackend::WaitCall(const std::string& name) const {
-    return WaitFor([&] { return std::find(calls_.begin(), calls_.end(), name) != calls_.end(); });
+    if (WaitFor([&] { return std::find(calls_.begin(), calls_.end(), name) != calls_.end(); }))
+        return true;
+    ReportTimeout("call " + name, Calls());
+    return false;
 }
 
 bool FakeAudioBackend::WaitCaptureInterrupt() const {
-    return WaitFor([&] { return captureInterrupted_; });
+    if (WaitFor([&] { return captureInterrupted_; })) return true;
+    ReportTimeout("a capture interrupt", Calls());
+    return false;
 }
 
 std::vector<std::string> FakeAudioBackend::Calls() const {
